Every device of the process draws with one shared GL context, and the GL objects a device makes for itself carry no names. In a frame capture, the vertex array, framebuffers, buffer, samplers, back buffer and depth surface of two devices are just numbers, so nobody can tell whose they are. Give these objects readable labels that a GL debugger shows, stating the device's number and the object's role, plus the size for the back buffer and automatic depth surface, also after a Reset. Where the context cannot label objects, devices must work as before. Rendering must not change.

The constructor generates one vertex array, two framebuffers, one buffer and `kFfpStages` samplers, and keeps the numbers that GL returns. No label is attached to any of them. The same holds at the end of `ResetStateTable`, where the function finishes with the `Clear` of the new back buffer and says nothing to GL about what that texture or the depth surface is for.

That would matter less if each device had a context of its own. Here all devices of the process draw with one context and share one object namespace, so a capture of a program with two devices lists both sets of objects side by side. Framebuffer 3 and framebuffer 5 look alike, and the only way to tell them apart is to trace the generating calls back to a constructor.

GL has a facility made for this. `glObjectLabel` attaches a string to an object, and debuggers show it in place of the number. It is core from GL 4.3 and is offered to older contexts by the `GL_KHR_debug` extension. The layer asks for a 3.3 core context, so I cannot assume the function exists. Calling it through epoxy without support would be fatal, so the check has to come first.

I therefore put the support check and the text prefix into a small local class, `ObjectLabels`, built from the device's unit. Its `Label` method returns at once when labels are unsupported or when the name is 0. On a context without the extension, the constructor then makes the same GL calls for its objects as it does today, apart from the version and extension queries.

The less obvious problem is that a generated name is not yet an object. After `glGenFramebuffers(1, &fbo_)`, GL has only reserved the number, and the framebuffer comes into being at its first bind. `glObjectLabel` on such a name raises `GL_INVALID_VALUE` and attaches nothing. Labelling straight after generation would therefore fail for both framebuffers and for `upBuffer_`, and would leave an error behind for whoever calls `glGetError` next.

One way out is to label each object at its first real use. That would spread the work over the draw and clear code and add a check to paths that run every frame. Binding the object briefly where it is made keeps everything in one place and costs a few calls per device. I prefer that, provided the bind leaves no trace.

Leaving no trace matters because the context is shared. The device header says that a device records what it last gave GL so that unchanged state costs no call. If a new device left its framebuffer bound, another device's record could be wrong. `BindAs` therefore reads the current binding before it binds, and returns it. `Label` passes that value back to `BindAs` once the label is attached, which restores the former binding.

The vertex array goes through the same path. It is already bound when it is labelled, so `BindAs` reads `vao_`, binds it again, and later restores `vao_`. The constructor's comment that the vertex array stays bound remains true. For framebuffers I use the read target only, and for the texture I use whichever unit is active, so neither the draw framebuffer nor the active unit changes.

Samplers need different treatment, since their binding points belong to texture units that the device also tracks. Setting a parameter is enough to make the sampler object, and no unit is involved. `BindAs` sets `GL_TEXTURE_WRAP_S` to `GL_REPEAT`, which is the value GL gives a new sampler, so the sampler's state is the same as before. It reports 0 as the former binding, and the restoring call with 0 does nothing.

The back buffer and the automatic depth surface cannot be labelled in the constructor alone, because Reset makes new ones. `ResetStateTable` runs on both paths, once from the constructor and again from the presenting code, so the labels belong at its end. Placing them after `Clear` keeps the order of the existing work intact. The size goes into the text because it is what changes between one Reset and the next.

Take a device with unit 1 and an 800 by 600 back buffer. Today `glGetObjectLabel` on its vertex array gives an empty string, and so does the back buffer's texture. With the labels, the vertex array reads "device 1 vertex array", the second sampler reads "device 1 stage 1 sampler", and the texture reads "device 1 back buffer 800x600". After a Reset to 1024 by 768, the new texture reads "device 1 back buffer 1024x768".

A device without an automatic depth surface has a null `autoDepth_`, so that label is guarded. The depth surface also gets its storage only when it is first needed. Binding its renderbuffer early gives it no storage, so the deferred allocation should be unaffected. If `renderbuffer()` returned 0 at that point, `Label` would skip it; the name is probably generated when the surface is made, but that still has to be checked.

The destructor needs nothing, because a label goes away with its object. The device's number is the unit already used for the memory report at its end, so the two can be matched. A caller that keeps an old back buffer surface across a Reset probably keeps the old texture alive too, with its old label. That is accurate enough, since the texture did belong to that device.

A test should create a device and, where labels are supported, read the back buffer texture's label, then Reset to another size and read it again. It should also confirm that `glGetError` reports nothing after creation, which pins down the bind before each label. A second check should compare the read framebuffer, array buffer, renderbuffer and texture bindings before and after one `Label` call, or draw with one device after making another.

@@ -1,8 +1,10 @@
-// The device's life: making it with its GL objects, ending it, the state table's
-// defaults, scenes and the calls that only answer questions about the device.
+// The device's life: making it with its GL objects (labelled for GL debuggers), ending
+// it, the state table's defaults, scenes and the calls that only answer questions about
+// the device.
 #include "platform/d3d9/gl_device.h"
 
 #include <SDL2/SDL.h>
+#include <epoxy/gl.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,73 @@
 #include "platform/seams.h"
 
 namespace sw::d3d9 {
+
+namespace {
+
+// Binds `name` where GL binds objects of its kind and returns what was bound there before, so
+// that a second call with the result puts the binding back. `kind` is the identifier that
+// glObjectLabel takes. The first bind is also what turns a generated name into an object.
+GLuint BindAs(GLenum kind, GLuint name) {
+  GLint before = 0;
+  switch (kind) {
+    case GL_VERTEX_ARRAY:
+      glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &before);
+      glBindVertexArray(name);
+      break;
+    case GL_FRAMEBUFFER:
+      // The read target alone, so the framebuffer being drawn into stays as it is.
+      glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &before);
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, name);
+      break;
+    case GL_BUFFER:
+      glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &before);
+      glBindBuffer(GL_ARRAY_BUFFER, name);
+      break;
+    case GL_RENDERBUFFER:
+      glGetIntegerv(GL_RENDERBUFFER_BINDING, &before);
+      glBindRenderbuffer(GL_RENDERBUFFER, name);
+      break;
+    case GL_TEXTURE:
+      // On whichever unit is active.
+      glGetIntegerv(GL_TEXTURE_BINDING_2D, &before);
+      glBindTexture(GL_TEXTURE_2D, name);
+      break;
+    case GL_SAMPLER:
+      // Setting a parameter makes a sampler object too, without touching a texture unit. The
+      // value is the one a new sampler starts with, so this is for new samplers only.
+      if (name) glSamplerParameteri(name, GL_TEXTURE_WRAP_S, GL_REPEAT);
+      break;
+    default:
+      break;
+  }
+  return static_cast<GLuint>(before);
+}
+
+// Labels the GL objects of one device, as GL debuggers show them: all devices share one
+// context, so without labels a capture cannot tell whose an object is. Does nothing where the
+// context has no labels. Make and use it with the context current.
+class ObjectLabels {
+ public:
+  explicit ObjectLabels(int unit)
+      : supported_(epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")),
+        prefix_("device " + std::to_string(unit) + " ") {}
+
+  // Labels the object "device <unit> <role>"; GL's bindings are as they were afterwards.
+  void Label(GLenum kind, GLuint name, const std::string& role) const {
+    if (!supported_ || name == 0) return;
+    const std::string label = prefix_ + role;
+    // GL refuses to label a name that is not an object yet.
+    const GLuint before = BindAs(kind, name);
+    glObjectLabel(kind, name, static_cast<GLsizei>(label.size()), label.c_str());
+    BindAs(kind, before);
+  }
+
+ private:
+  bool supported_;
+  std::string prefix_;
+};
+
+}  // namespace
 
 // Shared by every device. The destructor clears it when it names the ending device, so it never
 // points at a dead one.
@@ -41,10 +110,18 @@
   // writes into it.
   glGenVertexArrays(1, &vao_);
   glBindVertexArray(vao_);
+  const ObjectLabels labels(unit_);
+  labels.Label(GL_VERTEX_ARRAY, vao_, "vertex array");
   glGenFramebuffers(1, &fbo_);
   glGenFramebuffers(1, &readFbo_);
   glGenBuffers(1, &upBuffer_);
   glGenSamplers(kFfpStages, samplers_.data());
+  labels.Label(GL_FRAMEBUFFER, fbo_, "framebuffer");
+  labels.Label(GL_FRAMEBUFFER, readFbo_, "read framebuffer");
+  labels.Label(GL_BUFFER, upBuffer_, "DrawPrimitiveUP buffer");
+  for (size_t s = 0; s < samplers_.size(); ++s) {
+    labels.Label(GL_SAMPLER, samplers_[s], "stage " + std::to_string(s) + " sampler");
+  }
   glFrontFace(GL_CCW);
   // The loss seam is armed before the back buffer is made, so it is set up even on a device that
   // later works normally.
@@ -102,6 +179,13 @@
   ++uniformVersion_;
   // A new back buffer starts black with its depth at the far plane.
   Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  // Reset makes these two anew, so they are labelled here rather than in the constructor. The
+  // size tells the ones of different Resets apart.
+  const ObjectLabels labels(unit_);
+  const std::string size = " " + std::to_string(params_.BackBufferWidth) + "x" +
+                           std::to_string(params_.BackBufferHeight);
+  labels.Label(GL_TEXTURE, backBufferTexture_->name(), "back buffer" + size);
+  if (autoDepth_) labels.Label(GL_RENDERBUFFER, autoDepth_->renderbuffer(), "depth surface" + size);
 }
 HRESULT GlDevice::GetDirect3D(IDirect3D9** d3d) {
   if (!d3d || !d3d_) return D3DERR_INVALIDCALL;
